The table data dialog tests cover Modify mainly where it is refused or leaves the temperature alone. A Modify that gives a row a new temperature, or that lands on another row's temperature and is confirmed, should be covered too. So should choosing a row from the value list, since both lists are meant to select the same row and load it into the fields. Please add these cases. The existing table checks should also compare temperatures together with values wherever rows are handed back, so that a value attached to the wrong temperature cannot pass unnoticed.

The opening comment sums up what these tests cover: rows kept in order as they are added, the duplicate question, Modify that puts a row back when refused, Delete, and the single-precision comparison. Modify is named there only for its refusal. The test whose expected rows are {20, 6} and {50, 2} ends with temperatures that need no reordering, so an ordinary successful Modify that has to move a row is a gap.

That gap matters because order is the dialog's main promise. Its header describes a table kept in ascending order of temperature, and its owner reads the two arrays back after OK. If Modify wrote the new temperature into the row where it stands, the owner would receive an unsorted table. Adding rows out of order is already pinned by the expected list that runs from -10 to 90, but Modify has no equivalent.

The first new case therefore moves rows in both directions. From {20, 1}, {50, 2}, {80, 3}, row 0 is given temperature 60 and nothing else, so it should land between 50 and 80 and keep its value 1. Then row 2, still 80, gets temperature -5 and value 7 and should go to the front. The table handed back is {-5, 7}, {50, 2}, {60, 1}.

It helps to see what a faulty in-place Modify would give for those inputs. The first Modify would leave {60, 1}, {50, 2}, {80, 3}, and the second would leave {60, 1}, {50, 2}, {-5, 7}. The row at index 1 matches by chance, but index 0 has 60 where -5 is expected and index 2 has -5 where 60 is expected. The case fails clearly, on two rows.

This case also checks that the duplicate question stays away. Neither 60 nor -5 is in the table when it is typed, so no message box should hold "same x value". I look for that fragment, which the duplicate test already relies on, and do not require that no box appears at all. That keeps the check on the one question this case concerns.

The second case is the confirmed collision. Row 1, temperature 50 and value 2, is modified to 80 and the answer is IDOK. The result should be {20, 1}, {80, 2}: the modified row takes over 80, and 50 is gone. Two kinds of mistake would show here. Keeping 50 as well, or keeping two rows at 80, gives three rows, while leaving 80's old value gives {80, 3}. The case also requires the question to have been asked, because the driver answers IDOK by default and a silent replacement would otherwise look the same.

The other gap is the value list. The dialog's header routes a selection change in either list through the same operation, with the changed list and the other list as its arguments. The helper here sends the change only for IDC_TABLE_TEMP_LIST, so it cannot exercise the opposite direction. A defect in that direction would let a user click a value and then modify or delete some other row.

For the value list I need its control id. I do not want to guess a resource name, so SelectValue reaches the public m_valueList member of CTableDataDlg and asks it for GetDlgCtrlID. This relies on the window passed to a step being the dialog object itself, and on the member being attached to its control. Both are probably so, because the dialog passes those members to its own selection handler. As with the temperature list, SetCurSel is followed by an LBN_SELCHANGE sent by hand.

One case then checks loading directly. Choosing row 1 by temperature must show 50 and 2 in the two fields, and choosing row 2 by value must show 80 and 3. The fields may well show a value in exponent form, so Shown reads the text as a number with std::atof and the comparison does not depend on formatting. The case ends with OK and expects the starting rows back, since selecting a row must not alter the table.

A further case acts on a row chosen by its value. Row 1 is given temperature 10, so the table becomes {10, 2}, {20, 1}, {80, 3}. Then row 2 is chosen by its value and deleted, leaving {10, 2}, {20, 1}. If the temperature list did not follow the value list, Modify or Delete would probably act on the wrong row or on none, and the rows handed back would show it. This goes further than reading the fields, because it shows that the selection itself is shared.

All these cases compare complete tables, and the comparison loop already stands in two tests word for word, with a close variant in the graph test. I put it into one fixture helper, ExpectRows, with the same tolerances: 1e-4 for temperatures and 1e-6 for values. Copying the loop into four more tests would bury the expected rows, which are what a reader wants to see.

The duplicate test gains a real check from this. At present it checks that there are two rows and that their values are 9 and 2, but not their temperatures. A result of {50, 9}, {20, 2} would pass today. Compared with {20, 9}, {50, 2}, the same result fails on both temperatures. The count check is kept inside the helper, and the checks on the recorded boxes stay after it.

One detail of the framework needs care: a fatal assertion inside a helper leaves only the helper, not the test. Within ExpectRows that is enough, because the count is asserted before any element is indexed. In the graph test it even helps, since a wrong number of points no longer skips the CGraphDlg::CloseAll call at the end, and the window does not linger into later tests. That test now collects the polyline's points into a Rows and compares them in the same way, still asserting that each GetPoint call succeeds.

Nothing in the dialog has to change for this, as the expectations follow from its documented order, its duplicate question and its shared selection handler. I leave out pressing OK on an emptied table and pressing Delete with no selection, because the dialog's declared behaviour does not settle either result. The opening comment is extended to mention modified rows and selection in either list, and <cstdlib> is included for std::atof.

@@ -1,8 +1,9 @@
-// The table data dialog: rows kept in ascending temperature as they are added, the duplicate
-// question, Modify that puts a row back when refused, Delete, and the numbers compared in single
-// precision.
+// The table data dialog: rows kept in ascending temperature as they are added or modified, the
+// duplicate question, Modify that puts a row back when refused, the selection made in either list,
+// Delete, and the numbers compared in single precision.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,26 @@
     static_cast<CListBox*>(w.GetDlgItem(IDC_TABLE_TEMP_LIST))->SetCurSel(row);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TABLE_TEMP_LIST, LBN_SELCHANGE), 0);
   }
+  // The same choice made in the value list, whose control id is asked of the dialog's own member.
+  static void SelectValue(CWnd& w, int row) {
+    CSortedNumListBox& list = static_cast<CTableDataDlg&>(w).m_valueList;
+    list.SetCurSel(row);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), 0);
+  }
+  // The number a field shows, however it is formatted.
+  static double Shown(CWnd& w, int id) {
+    char text[64] = "";
+    w.GetDlgItem(id)->GetWindowText(text, static_cast<int>(sizeof(text)));
+    return std::atof(text);
+  }
+  // Compares whole rows, temperature and value, in order.
+  static void ExpectRows(const Rows& rows, const Rows& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(rows[i].first, expected[i].first, 1e-4) << i;
+      EXPECT_NEAR(rows[i].second, expected[i].second, 1e-6) << i;
+    }
+  }
   static void AddRow(CWnd& w, const char* t, const char* v) {
     Type(w, IDC_TABLE_TEMP, t);
     Type(w, IDC_TABLE_VALUE, v);
@@ -86,12 +107,7 @@
   const Rows out =
       Run({{20, 1}, {50, 2}, {80, 3}}, {[](CWnd& w) { AddRow(w, "35", "1.5"); }, [](CWnd& w) { AddRow(w, "90", "4"); },
                                         [](CWnd& w) { AddRow(w, "-10", "0.5"); }, [](CWnd& w) { Press(w, IDOK); }});
-  const Rows expected = {{-10, 0.5}, {20, 1}, {35, 1.5}, {50, 2}, {80, 3}, {90, 4}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i].first, expected[i].first, 1e-4) << i;
-    EXPECT_NEAR(out[i].second, expected[i].second, 1e-6) << i;
-  }
+  ExpectRows(out, {{-10, 0.5}, {20, 1}, {35, 1.5}, {50, 2}, {80, 3}, {90, 4}});
 }
 
 TEST_F(TableDataTest, ADuplicateTemperatureIsReplacedOnlyWhenConfirmed) {
@@ -101,9 +117,7 @@
   const Rows out = Run({{20, 1}, {50, 2}}, {[](CWnd& w) { AddRow(w, "50", "7"); },  // cancelled
                                             [](CWnd& w) { AddRow(w, "20", "9"); },  // replaced
                                             [](CWnd& w) { Press(w, IDOK); }});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].second, 9.0, 1e-6);
-  EXPECT_NEAR(out[1].second, 2.0, 1e-6);
+  ExpectRows(out, {{20, 9}, {50, 2}});
   ASSERT_GE(driver.boxes().size(), 2u);
   EXPECT_NE(driver.boxes()[0].text.find("same x value"), std::string::npos);
 }
@@ -120,12 +134,53 @@
                         [](CWnd& w) { Select(w, 2); }, [](CWnd& w) { Press(w, IDC_TABLE_DELETE); },
                         [](CWnd& w) { AddRow(w, "abc", "1"); },  // not a number: the platform refuses
                         [](CWnd& w) { Type(w, IDC_TABLE_TEMP, "0"); }, [](CWnd& w) { Press(w, IDOK); }});
-  const Rows expected = {{20, 6}, {50, 2}};
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i].first, expected[i].first, 1e-4) << i;
-    EXPECT_NEAR(out[i].second, expected[i].second, 1e-6) << i;
-  }
+  ExpectRows(out, {{20, 6}, {50, 2}});
+}
+
+TEST_F(TableDataTest, ModifyMovesARowToItsNewPlace) {
+  // Trace: row 0 (20) becomes 60 and goes between 50 and 80 with its value. Row 2 (80) then becomes
+  // -5 with a new value and goes to the front. Neither temperature is taken, so nothing is asked.
+  const Rows out = Run({{20, 1}, {50, 2}, {80, 3}},
+                       {[](CWnd& w) { Select(w, 0); }, [](CWnd& w) { Type(w, IDC_TABLE_TEMP, "60"); },
+                        [](CWnd& w) { Press(w, IDC_TABLE_MODIFY); }, [](CWnd& w) { Select(w, 2); },
+                        [](CWnd& w) { Type(w, IDC_TABLE_TEMP, "-5"); }, [](CWnd& w) { Type(w, IDC_TABLE_VALUE, "7"); },
+                        [](CWnd& w) { Press(w, IDC_TABLE_MODIFY); }, [](CWnd& w) { Press(w, IDOK); }});
+  EXPECT_FALSE(uistest::anyBoxHolds(driver.boxes(), "same x value"));
+  ExpectRows(out, {{-5, 7}, {50, 2}, {60, 1}});
+}
+
+TEST_F(TableDataTest, ModifyOntoAnotherRowReplacesItWhenConfirmed) {
+  driver.answer(IDOK);  // 50 takes over 80's temperature: 80 gets its value and 50 is gone
+  const Rows out = Run({{20, 1}, {50, 2}, {80, 3}},
+                       {[](CWnd& w) { Select(w, 1); }, [](CWnd& w) { Type(w, IDC_TABLE_TEMP, "80"); },
+                        [](CWnd& w) { Press(w, IDC_TABLE_MODIFY); }, [](CWnd& w) { Press(w, IDOK); }});
+  EXPECT_TRUE(uistest::anyBoxHolds(driver.boxes(), "same x value"));
+  ExpectRows(out, {{20, 1}, {80, 2}});
+}
+
+TEST_F(TableDataTest, SelectingInEitherListLoadsTheWholeRow) {
+  const Rows rows = {{20, 1}, {50, 2}, {80, 3}};
+  const Rows out = Run(rows, {[](CWnd& w) {
+                                Select(w, 1);
+                                EXPECT_NEAR(Shown(w, IDC_TABLE_TEMP), 50.0, 1e-4);
+                                EXPECT_NEAR(Shown(w, IDC_TABLE_VALUE), 2.0, 1e-6);
+                              },
+                              [](CWnd& w) {
+                                SelectValue(w, 2);
+                                EXPECT_NEAR(Shown(w, IDC_TABLE_TEMP), 80.0, 1e-4);
+                                EXPECT_NEAR(Shown(w, IDC_TABLE_VALUE), 3.0, 1e-6);
+                              },
+                              [](CWnd& w) { Press(w, IDOK); }});
+  ExpectRows(out, rows);  // choosing rows changes none
+}
+
+TEST_F(TableDataTest, ModifyAndDeleteActOnARowChosenByItsValue) {
+  // Row 1 (50) becomes 10 and goes to the front; row 2 (80) is then deleted.
+  const Rows out = Run({{20, 1}, {50, 2}, {80, 3}},
+                       {[](CWnd& w) { SelectValue(w, 1); }, [](CWnd& w) { Type(w, IDC_TABLE_TEMP, "10"); },
+                        [](CWnd& w) { Press(w, IDC_TABLE_MODIFY); }, [](CWnd& w) { SelectValue(w, 2); },
+                        [](CWnd& w) { Press(w, IDC_TABLE_DELETE); }, [](CWnd& w) { Press(w, IDOK); }});
+  ExpectRows(out, {{10, 2}, {20, 1}});
 }
 
 // "&Graph" shows the rows as they stand (an added one in its place) in a graph window of its own.
@@ -142,14 +197,13 @@
   EXPECT_STREQ(graph->XAxis().Name().c_str(), "Temperature K");
   EXPECT_STREQ(graph->YAxis().Name().c_str(), "Film Coefficient W/m^2/K");
   ASSERT_EQ(graph->NumPolyLine(), 1);
-  const Rows expected = {{20, 1}, {50, 2}, {80, 3}};
-  ASSERT_EQ(graph->GetPolyLine(0)->NumPoints(), static_cast<int>(expected.size()));
-  for (int i = 0; i < 3; ++i) {
+  Rows points;
+  for (int i = 0; i < graph->GetPolyLine(0)->NumPoints(); ++i) {
     double x = 0, y = 0;
     ASSERT_TRUE(graph->GetPolyLine(0)->GetPoint(x, y, i));
-    EXPECT_NEAR(x, expected[static_cast<size_t>(i)].first, 1e-4) << i;
-    EXPECT_NEAR(y, expected[static_cast<size_t>(i)].second, 1e-6) << i;
-  }
+    points.emplace_back(x, y);
+  }
+  ExpectRows(points, {{20, 1}, {50, 2}, {80, 3}});
   // Closed so the window does not carry into later tests.
   CGraphDlg::CloseAll();
 }
